When a step of the run is drawn again in the map editor, paint on the layers before that step is supposed to be kept. Today this holds reliably only for the first reroll. If a redrawn step changes a painted field, for example the religion of a painted province, the next reroll takes the changed value for the user's paint, and the painted value is gone without any warning. Each reroll should put back the value the user last painted, as left by undo and redo. The warning about lost painting should stay as it is.

Reroll draws the run into a new World and hands redraw_->Draw a callback, which receives the world as it stands just before the chosen step. The callback goes through the fields given by Painted() and, where the field's step comes before the chosen one, writes that field into the new world. The value it writes is ReadField(world_, field, p), so it is whatever the world on screen holds at that moment.

That is correct as long as only painting has touched the field, because then world_ still holds what the user painted. It stops being correct after a reroll. The paint goes in before the chosen step, and that step and all later ones then run on top of it, so any of them can change a painted field. The declaration of WorldChanges says as much: it speaks of layers before the redrawn one that the later steps changed. Once that happens, world_ holds the result of a step and no longer the paint, but Painted() still lists the field as painted.

Take religion 3 painted on province 12, followed by a reroll of DrawStep::Placement. Religions comes before Placement, so the callback writes 3 into the new world. Suppose the steps from Placement on turn that 3 into 2. The user does not like the result and draws Placement again. Under the present lines the callback reads 2 from world_ and writes 2, so the second drawing starts from a religion that nobody painted. With the painted value kept, it writes 3 again and both drawings of Placement start from the same paint.

The right value is already recorded. Each FieldChange in a MapEditCommand carries `after`, and Painted() walks exactly those changes but keeps only the field and the index. So the cause is that the walk throws the value away, and Reroll then tries to recover it from a place where it may have been overwritten.

I therefore want the walk to yield a value for each painted field. Painted() is a private member whose return type is fixed by the class declaration, and I want to leave that declaration alone. The walk needs nothing from the document except its undo stack, so it fits well as a function in the unnamed namespace, PaintOn, which takes the QUndoStack. Painted() then becomes a thin view that lists the fields PaintOn finds, and Reroll calls PaintOn directly because it needs the values as well.

A std::map from field and province to value is the natural container. Assigning through the subscript operator makes a later painting of the same province replace the earlier one, which is the rule I want. It also removes the need for sorting and dropping duplicates afterwards: the keys are unique and ordered by the same pair comparison that std::sort uses today. Painted() therefore returns the same entries in the same order as before, and so the question about lost painting is asked in the same cases.

One alternative is to write the paint into the new world a second time, after Draw has finished. I reject that, because it would overwrite what the redrawn steps are entitled to change, and those steps would have computed the rest of the world from a value that then disappears. Another is to copy whole earlier layers from world_, but that has the same fault as today on a larger scale, since it would also carry over changes made by the steps that are about to run again. Putting the painted value in just before the step keeps the present timing and corrects only the source of the value.

Undo and redo need no special handling. The walk stops at the stack's index, so undone commands do not count. If province 12 is painted with religion 3 and then with 5, the map holds 5; after one undo the index excludes the second command and the map holds 3. If the user paints the province again after a reroll, that newer command comes later in the walk and its value wins. A reroll still removes the entries of its own step and of later ones, so religion paint from before a reroll of Religions is not brought back by a later reroll of Placement.

There is one consequence I accept deliberately. Suppose Placement is drawn again and changes the painted religion from 3 to 2, and then only Scenario is drawn again. The present lines write 2, while the new ones write 3, because the paint goes in after Placement has run and before Scenario begins. This matches what already happens when a user paints over the finished run and then rerolls Scenario: the paint wins over whatever Placement made of that province. The status text compares world_ with the new world, so such a difference should show up there too.

Goods paint has two parts, the goods code and the mine value, and both are separate fields with the Goods step. Both belong to the walk, so both keep their painted values together. If Goods is painted with a mine value of 20 and a later step sets it to 0, the next reroll of Placement writes 20 with the painted goods, where today it writes 0. The mine value is not drawn from the random source again, since the recorded number is used.

When no redrawn step has changed a painted field, nothing differs. In that case the last `after` of a field and the value in world_ are the same, so the new world is the same as today. The comments that say paint is copied from world_ become false and have to change with the code, including the summary at the top, which describes the scan as one that Painted makes.

A test should paint a province, reroll a step that is known to change the painted field, reroll the same step again, and check that the field's value at the start of the second drawing is the painted one. Finding a step and settings that really change the field still has to be checked against the engine. A second case should paint the same province twice, undo once, reroll a later step that leaves the field alone, and expect the first value. The existing expectations on PaintedLayersFrom should hold as they are, because the set of painted fields does not change.

@@ -2,15 +2,18 @@
  * Records every change to the world on an undo stack and tells the views through changed. Paint,
  * PaintSelection and ApplyMajors let a free function edit world_ into a WorldEdit, then Push wraps
  * it in a MapEditCommand. Reroll draws the run again from one step with a fresh seed into a new
- * World and pushes a RerollCommand. Before that, Painted scans the commands done so far to find
- * which painted fields a reroll would redraw, and warns the user. A change carries the touched
- * provinces, whether nations changed, and whether it comes from an undo, a redo or a reroll.
+ * World and pushes a RerollCommand. PaintOn scans the commands done so far for the painted fields
+ * and the values painted last. Reroll warns the user of the paint it would redraw and puts the
+ * paint of earlier layers back with those values. A change carries the touched provinces, whether
+ * nations changed, and whether it comes from an undo, a redo or a reroll.
  */
 #include "mapeditor/MapDocument.h"
 
 #include <QUndoStack>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
 #include <memory>
 
 #include "mapeditor/MapEditCommand.h"
@@ -91,6 +94,32 @@
     return text + (layers.size() == 1 ? " layer" : " layers");
 }
 
+// The painted fields of the world shown (field and province), each with the value painted last.
+using PaintedValues = std::map<std::pair<EditField, int>, int64_t>;
+
+// The paint of the edits done on the stack, less what a later reroll drew anew.
+PaintedValues PaintOn(const QUndoStack& stack) {
+    PaintedValues painted;
+    // Only commands below the stack's index are done ones. Undone commands further up do not
+    // count.
+    for (int i = 0; i < stack.index(); ++i) {
+        const QUndoCommand* command = stack.command(i);
+        if (const auto* edit = dynamic_cast<const MapEditCommand*>(command)) {
+            // A province painted again takes the newer value.
+            for (const FieldChange& c : edit->Edit().Changes())
+                if (StepOf(c.field)) painted[{c.field, c.index}] = c.after;
+        } else if (const auto* reroll = dynamic_cast<const RerollCommand*>(command)) {
+            // A reroll redraws its step and every later one, which drops the painting on those
+            // fields. Rerolling terrain, for example, drops terrain, goods and religion paint but
+            // keeps climate.
+            std::erase_if(painted, [&](const auto& entry) {
+                return *StepOf(entry.first.first) >= reroll->Step();
+            });
+        }
+    }
+    return painted;
+}
+
 MapChange ChangeOf(const WorldEdit& edit) {
     // The nations flag makes the views draw everything again instead of just the listed provinces.
     const bool nations =
@@ -149,27 +178,11 @@
 }
 
 std::vector<std::pair<EditField, int>> MapDocument::Painted() const {
-    std::vector<std::pair<EditField, int>> painted;
-    // Only commands below the stack's index are done ones. Undone commands further up do not
-    // count.
-    for (int i = 0; i < undo_->index(); ++i) {
-        const QUndoCommand* command = undo_->command(i);
-        if (const auto* edit = dynamic_cast<const MapEditCommand*>(command)) {
-            for (const FieldChange& c : edit->Edit().Changes())
-                if (StepOf(c.field)) painted.emplace_back(c.field, c.index);
-        } else if (const auto* reroll = dynamic_cast<const RerollCommand*>(command)) {
-            // A reroll redraws its step and every later one, which drops the painting on those
-            // fields. Rerolling terrain, for example, drops terrain, goods and religion paint but
-            // keeps climate.
-            std::erase_if(painted,
-                          [&](const auto& f) { return *StepOf(f.first) >= reroll->Step(); });
-        }
-    }
-    // Sorting and then removing duplicates leaves one entry per field and province, however often
-    // that province was painted.
-    std::sort(painted.begin(), painted.end());
-    painted.erase(std::unique(painted.begin(), painted.end()), painted.end());
-    return painted;
+    // The map's keys give one entry per field and province in ascending order, however often that
+    // province was painted.
+    std::vector<std::pair<EditField, int>> fields;
+    for (const auto& [target, value] : PaintOn(*undo_)) fields.push_back(target);
+    return fields;
 }
 
 std::vector<std::string> MapDocument::PaintedLayersFrom(DrawStep step) const {
@@ -204,12 +217,15 @@
     SetReroll(rerolls, {step, seed});
     // The world of the new rerolls, with the paint of the layers before the step put back.
     auto drawn = std::make_unique<World>();
-    const auto painted = Painted();
-    // The callback gets the world as it stands before the step. Paint on earlier layers is copied
-    // into it from world_, so a reroll of religions keeps painted climate.
+    const PaintedValues painted = PaintOn(*undo_);
+    // The callback gets the world as it stands before the step. Paint on earlier layers goes into
+    // it with the value the user painted, so a reroll of religions keeps painted climate. The
+    // value is not read from world_, where a step of an earlier reroll may have changed it.
     redraw_->Draw(*drawn, rerolls, step, [&](World& before) {
-        for (const auto& [field, p] : painted)
-            if (*StepOf(field) < step) WriteField(before, field, p, ReadField(world_, field, p));
+        for (const auto& [target, value] : painted) {
+            const auto& [field, p] = target;
+            if (*StepOf(field) < step) WriteField(before, field, p, value);
+        }
     });
     // Compares world_ with the new world, starting at the first layer the step draws.
     const std::string said =
